The storage tests leave several promises of the reader, the writer and the atomic save unchecked. Text counts, element counts and file sizes that exactly meet their limit have no check, nor do negative or cut-short element counts. The same goes for raw byte blocks, the pointer-and-size forms, reusing a writer, passing no error text, and the errno that a failed save leaves behind. Please cover these cases with the program as it stands. An off-by-one in a limit would otherwise refuse sound kit files, or accept a bad count, without any test noticing.

The tests around the limits check refusal well but stop one step short of the boundary. The text of nine bytes is read with a limit of 8, and the expected result is an empty string with `BAD_COUNT`. That proves a count above the limit is refused. It says nothing about a count equal to the limit, and that is where a wrong comparison hides.

Take the same `longText` bytes, which start with a count of 9, as an example. Under the present lines the only call with an explicit limit is `ReadString(8)`, which returns "". If the reader compared with "greater or equal" instead of "greater", that call would still return "" and the test would still pass. With `ReadString(9)` added, the right comparison gives "abcdefghi" with no bytes left, while the wrong one gives "" and fails.

The refused reader deserves a second look too. The present check ends as soon as the status is `BAD_COUNT`. The reader's contract is that a failure stops it, so later reads return defaults and consume nothing. I record the offset after the refusal, read a byte and a string, and expect 0, "" and an unchanged offset.

I deliberately compare with the recorded offset instead of naming a number. Whether a refused count leaves the offset just behind the count or moves it to the end of the buffer is not something the contract fixes, so a literal would pin an accident. For the same reason I ask `failed()` afterwards and leave the exact status to the check directly after the refusal.

`ReadCount` has the same kind of hole. The last present case asks for elements of 12 bytes and expects `PAST_END`. I add a reader whose limit of 2 equals the stored count of 2, which must return 2. I also add a stored -1, which must return 0 with `BAD_COUNT`, and a count with only two of its four bytes present, which must return 0 with `PAST_END`.

The negative case uses an element size of 1 and leaves four bytes behind the count. A reader that forgot the sign check and turned -1 into an unsigned number would find far too few bytes and report `PAST_END`. Expecting `BAD_COUNT` separates the two, because a corrupt file and a short file are different findings for whoever asks for the status.

Raw blocks are the next gap. `WriteBytes` stores no count, so the reader has to be told the size. I write a block of four bytes that includes 0x00 and 0xFF, then a 2 and a 7. The zero byte matters because stored texts end at a NUL, and a raw block must not. The 2 is then read as a flag, since any byte but 0 counts as set, and a check written only with 1 would miss a comparison against 1.

That test also uses the constructor that takes a pointer and a size. I give it five bytes out of the six in the buffer, so the final 7 lies directly behind the end that the reader was told about. `ReadByte` must then return 0 with `PAST_END`. Because the byte beyond the end is 7 and not 0, a reader that overran its size would return a visibly wrong value, and the test would fail without depending on a memory checker.

A writer can be reused after `Clear` and after `Release`, and a mistake there would put stale bytes at the front of the next file. I clear a writer that holds a number, write "Tom", and expect the released image to be exactly the count 3 in four little-endian bytes followed by the three letters. After the release the size must be 0, and one further byte must make up the entire new image.

For whole files the boundary is the size limit. "KOV kit" is seven bytes, so a limit equal to its size must succeed and a limit one byte smaller must fail. I start the success case with other content already in `got`, because the function should replace the vector's content and not append to it. An empty file is worth a check as well: it is a readable file with no bytes, so the result is true and an empty vector.

These calls also pass `nullptr` for the error. The headers allow a null error both when reading and when saving, and an unconditional write through that pointer would crash only on the failure path, where it is easily overlooked. So the null pointer has to be combined with real failures, here the limit that is too small and the missing file.

On the saving side I add the form that takes a pointer and a size. The array holds five bytes, including a NUL and 0xFF, and the call passes 4. The file must hold exactly the first four, which catches both treating the data as text and writing more than was asked for. The folder must still contain just the one file.

The last case is errno. `SaveFileAtomically` promises that errno holds the system's reason after a failure, so that callers can word their own message, but cleaning up after the failure could easily overwrite it. I save into a folder that does not exist, once with an error text and once without, and expect `ENOENT` both times. The path and the bytes are built beforehand, and errno is copied into a local directly after the call, so no assertion or temporary string gets between the failure and the value. This needs `<cerrno>`.

I considered folding everything into the existing tests, but only the two limit tests already have the right data at hand, so I extend those and give the other subjects their own tests with names that state the promise. I also considered checking errno for a folder standing at the target path. The system's reason there probably depends on which step fails first, so I leave it out and pin only the missing folder, where the reason is unambiguous.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,41 @@
     EXPECT_EQ(in.ReadString(), "");
     EXPECT_EQ(in.status(), BoundedReader::READ_OK);
     EXPECT_EQ(in.left(), 0u);
+}
+
+// A raw block carries no count, and a zero byte inside it is a byte like any other.
+TEST(BoundedReader, RawBlocksComeBackByteForByte) {
+    const std::vector<uint8_t> block = {0x10, 0x00, 0xFF, 0x80};
+    ByteWriter out;
+    out.WriteBytes(block.data(), block.size());
+    out.WriteByte(2);
+    out.WriteByte(7);
+    EXPECT_EQ(out.size(), block.size() + 2);
+
+    // The reader is told of the block and the 2 only; the 7 lies just behind its end.
+    BoundedReader in(out.bytes().data(), block.size() + 1);
+    std::vector<uint8_t> got(block.size());
+    EXPECT_TRUE(in.ReadBytes(got.data(), got.size()));
+    EXPECT_EQ(got, block);
+    EXPECT_TRUE(in.ReadFlag());  // anything but 0 reads as set
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.status(), BoundedReader::PAST_END);
+}
+
+// Nothing of an earlier image may turn up at the front of the next one.
+TEST(ByteWriter, ClearAndReleaseLeaveTheWriterReadyForANewImage) {
+    ByteWriter out;
+    out.WriteInt32(7);
+    out.Clear();
+    EXPECT_EQ(out.size(), 0u);
+    out.WriteString("Tom");
+    const std::vector<uint8_t> image = out.Release();
+    EXPECT_EQ(image, (std::vector<uint8_t>{3, 0, 0, 0, 'T', 'o', 'm'}));
+    EXPECT_EQ(out.size(), 0u);
+    out.WriteByte(1);
+    EXPECT_EQ(out.bytes(), std::vector<uint8_t>{1});
 }
 
 // After the first number only 2 of the 6 bytes remain, so the second 4-byte read fails.
@@ -89,6 +125,17 @@
     BoundedReader limited(longText);
     EXPECT_EQ(limited.ReadString(8), "");
     EXPECT_EQ(limited.status(), BoundedReader::BAD_COUNT);
+    // The refusal stops the reader: later reads give defaults and consume nothing.
+    const size_t stoppedAt = limited.offset();
+    EXPECT_EQ(limited.ReadByte(), 0);
+    EXPECT_EQ(limited.ReadString(), "");
+    EXPECT_EQ(limited.offset(), stoppedAt);
+    EXPECT_TRUE(limited.failed());
+    // A limit equal to the count accepts the same text.
+    BoundedReader exact(longText);
+    EXPECT_EQ(exact.ReadString(9), "abcdefghi");
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_FALSE(exact.failed());
 }
 
 TEST(BoundedReader, TextsEndAtANulAndOldLatin1BytesBecomeUtf8) {
@@ -127,6 +174,23 @@
     // BAD_COUNT.
     EXPECT_EQ(tooFew.ReadCount(10, 12), 0);
     EXPECT_EQ(tooFew.status(), BoundedReader::PAST_END);
+
+    // A count of 2 meets the limit of 2 exactly, which is still allowed.
+    BoundedReader atLimit(out.bytes());
+    EXPECT_EQ(atLimit.ReadCount(2, 8), 2);
+    EXPECT_FALSE(atLimit.failed());
+
+    // FF FF FF FF is -1: a corrupt count, not a short file.
+    const std::vector<uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    BoundedReader belowZero(negative);
+    EXPECT_EQ(belowZero.ReadCount(10, 1), 0);
+    EXPECT_EQ(belowZero.status(), BoundedReader::BAD_COUNT);
+
+    // Only two of the count's own four bytes are there.
+    const std::vector<uint8_t> halfACount = {2, 0};
+    BoundedReader cutShort(halfACount);
+    EXPECT_EQ(cutShort.ReadCount(10, 1), 0);
+    EXPECT_EQ(cutShort.status(), BoundedReader::PAST_END);
 }
 
 TEST(ReadFileBytes, ReadsAWholeFileAndRefusesMissingOrOversizedOnes) {
@@ -148,6 +212,23 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+// The limit is the largest size allowed, and a caller may do without the error text.
+TEST(ReadFileBytes, AFileOfExactlyTheLimitIsReadAndTheErrorTextIsOptional) {
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = BytesOf("KOV kit");
+    PutFile(folder / "a.kvd", bytes);
+    std::vector<uint8_t> got = BytesOf("left from an earlier file");
+    EXPECT_TRUE(ReadFileBytes(folder / "a.kvd", got, bytes.size(), nullptr));
+    EXPECT_EQ(got, bytes);
+    EXPECT_FALSE(ReadFileBytes(folder / "a.kvd", got, bytes.size() - 1, nullptr));
+    EXPECT_FALSE(ReadFileBytes(folder / "missing.kvd", got, 1024, nullptr));
+    // An empty file is a readable one without bytes.
+    PutFile(folder / "empty.kvd", {});
+    got = bytes;
+    EXPECT_TRUE(ReadFileBytes(folder / "empty.kvd", got, 1024, nullptr));
+    EXPECT_TRUE(got.empty());
+}
+
 // A FIFO opened for reading blocks until some writer opens it, so this test would hang if
 // ReadFileBytes opened it that way.
 TEST(ReadFileBytes, ANamedPipeIsRefusedAtOnceInsteadOfWaitingForAWriter) {
@@ -263,6 +344,29 @@
     EXPECT_FALSE(SaveFileAtomically(folder / "nowhere/kit.kvd", BytesOf("new"), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(SaveFileAtomically("", BytesOf("new"), &error));
+}
+
+// The array holds one byte more than the size passed, and that byte must not reach the file.
+TEST_F(AtomicSaveTest, APointerAndASizeSaveExactlyThatManyBytes) {
+    const std::string path = folder / "kit.kvd";
+    const uint8_t image[] = {'K', 0, 0xFF, 'V', 'X'};
+    ASSERT_TRUE(SaveFileAtomically(path, image, 4, &error)) << error;
+    EXPECT_EQ(GetFile(path), (std::vector<uint8_t>{'K', 0, 0xFF, 'V'}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kit.kvd"});
+}
+
+// errno is copied right after the save, before anything else can change it.
+TEST_F(AtomicSaveTest, AFailureLeavesItsReasonInErrnoWithOrWithoutAnErrorText) {
+    const std::string path = folder / "nowhere/kit.kvd";
+    const std::vector<uint8_t> bytes = BytesOf("new");
+    for (std::string* text : {&error, static_cast<std::string*>(nullptr)}) {
+        SCOPED_TRACE(text ? "with an error text" : "without an error text");
+        errno = 0;
+        const bool saved = SaveFileAtomically(path, bytes, text);
+        const int reason = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, ENOENT);
+    }
 }
 
 TEST(KitFileName, LoadsTheKvdTwinOfTheChosenName) {
